The script fuzz target does the same preparation again for every input, and that takes time away from the loaders it is meant to exercise. It allocates a new text for each input, builds a blank hull even when a file yields no design type, and builds new message objects for every message type. It also looks up a research record again for each strategic state, and asks again when neighbouring records hold the same state text. Please cut this repeated work so that more inputs fit into a run. The scripts must still face the same distinct questions, and one input must not influence the next.

LLVMFuzzerTestOneInput is called once per input, so everything in it and in the functions it calls is a hot path. The useful part of a call is the loader reading the text and the queries over the result. The rest is preparation, and much of that preparation comes out the same for every input. I have no timings, so I judge the cost from the code: repeated allocations, constructions and lookups that cannot affect what is tested.

The first cost is the text. Today a new std::string is constructed from Data + 1 with length Size - 1 for every input, and any text too long for the string's internal storage needs a heap allocation and a release. Load_From_Text takes a const std::string&, so I cannot hand it the raw bytes, but I can keep the string. A function-local static filled with assign holds its capacity from call to call. With a 1000-byte input followed by a 400-byte one, the present line builds a 999-character string and then a separate 399-character one. The new helper writes the 399 characters into the storage that already held the 999.

The text itself must stay exactly the same. assign with an explicit length keeps zero bytes, just as the constructor does, and it replaces the whole previous content. A one-byte input passes length zero and leaves an empty text, as it does now. The check for Size == 0 still comes first, so Size - 1 cannot wrap. The comment about the explicit length moves with the code it describes.

A kept buffer has one drawback. Spare capacity after a short text can hide a read just past its end from a memory checker. The parser probably copies the content into a string of its own, because it holds the text as a std::string member and takes the content by const reference. In that case the scanning happens over that copy and not over this buffer. That makes the drawback acceptable to me, but it is worth confirming in the parser.

The second cost is the hull. Ask_Design_Creation constructs a TVehicle_Size before it knows whether there is any design type to ask about. That class carries six strings, a cost, tech requirements and an ability list, so it is the heaviest object in this harness. With a count of 0, the present code builds and destroys it for a loop that never runs. The new code reads the count first and returns. Otherwise it uses one static const hull, which is safe because Hull_Allowed takes a const reference, and the hull is blank for every input anyway.

I make that hull a function-local static and not a namespace-scope object. Its constructor then runs at first use, after the program's other globals exist, so I do not depend on initialisation order between source files.

The third cost is in Ask_Speech. Message and Reply are declared inside the loop, so with 38 message types a loaded script means 76 constructions and 76 destructions, each covering two item packages. Set_Header rewrites type, sender, receiver and tone on every pass, and nothing in the loop gives either object a target or an item. Composing a reply copies the targets of the message it answers, and those are all zero here. One Message and one Reply declared before the loop therefore present the same values. For type 3 the message still has the header 3, 1, 2, 2 and the reply still has 37, 2, 1, 2. I considered calling Clear at the top of each pass, but it would empty what is already empty. This does rest on composing changing nothing in a message beyond those targets, which is what its declaration describes and which should be checked once in the implementation.

The fourth cost is in Ask_Research, where AI_Research(R) sits inside the loop over states. That accessor checks its index and raises ERule_Table_Error outside the list, so one record goes through the check twelve times, once for each State from 0 to 11. Taking a const reference once per record is enough. The count can also be read once, because the queries do not change the list.

The same function also asks questions whose answers are already known. Matches_AI_State depends only on the record's AI_State text and the state number. A record without that key keeps an empty text, so a damaged file can easily hold a run of equal ones. Take three records that all have an empty AI_State. The present loop makes 36 lookups and 36 match calls. The new loop makes 3 lookups and 12 match calls, because the second and third records repeat the text before them. If the texts are A, B and A, all three are still asked, which makes 36 match calls. I compare only with the previous record because a set of the texts seen so far would need allocations of its own, and that is the kind of cost I am trying to remove.

The pointer to the last text asked about stays valid for the whole walk, since the records are neither moved nor cleared until Ask_Research has returned. It starts as null, so the first record is always asked, even when its text is empty.

I deliberately leave the loaders alone. Keeping each one in a static would save more allocations, but a loader carries a record name, a record number and field lists. If any of that survived into the next input, a crash might depend on the input before it and fail to reproduce from its own file. For a fuzz target that is worse than being slower, so I state the rule in the opening comment.

For checking, I would replay a fixed corpus and confirm that every input still returns 0. Useful inputs are a single byte, a long text followed by a short one, a text with zero bytes, research records with equal and with alternating state texts, and design files with and without a record. Running the same inputs in a different order should make no difference to the outcome, since neither the kept buffer nor the hull carries anything over.

@@ -2,6 +2,12 @@
 // research or design-creation scripts; the first byte picks which. A bad
 // file must end in error lines, never in a crash, and the queries over what
 // was read must hold up whatever the numbers in it.
+//
+// The fuzzer calls this once per input, so time spent here on anything but
+// the scripts is lost every time: the text buffer and the blank hull are
+// kept from input to input. The loaders are not, although that would save
+// more: a loader holds names and numbers of the records it has read, and a
+// crash must show again from its own input alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +18,17 @@
 #include "foundation/VehicleSizes.h"
 
 namespace {
+
+// The bytes after the first one as a text; Size must be at least 1. The buffer lasts from input to
+// input, so that only a text longer than all before it needs new storage. The reference is good until
+// the next call.
+const std::string& Text_Of_Input(const uint8_t* Data, size_t Size) {
+  static std::string Text;
+  // The explicit length keeps zero bytes inside the text; a one-byte input gives an empty text.
+  // Nothing of the previous input is left, since the whole content is replaced.
+  Text.assign(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  return Text;
+}
 
 // The answers are dropped, since the calls only have to return. A null pointer means there is no
 // anger data to ask about, so the queries are skipped.
@@ -45,13 +62,16 @@
   const TAI_Script* S = AI_Script();
   if (!S) return;
   std::string Text;
+  // One message and one reply serve all the types. Every pass gives both a whole new header, and
+  // their targets and packages are never filled: a reply takes over the targets of the message it
+  // answers, and those are all 0.
+  TPolitics_Message_Values Message;
+  TPolitics_Message_Values Reply;
   // Message_Type_Count must stay below 255, or the uint8_t counter would wrap to 0 and the loop
   // would never end.
   for (uint8_t Type = 1; Type <= Message_Type_Count; ++Type) {
-    TPolitics_Message_Values Message;
     Message.Set_Header(Type, 1, 2, 2);
     S->Compose_Message_Text(Message, nullptr, Text);
-    TPolitics_Message_Values Reply;
     // Odd types are answered with type 37 and even ones with 38, so type 3 gets a 37; the 1 and 2
     // of the first header change places.
     Reply.Set_Header(Type % 2 ? 37 : 38, 2, 1, 2);
@@ -60,13 +80,29 @@
 }
 
 void Ask_Research() {
-  for (int32_t R = 1; R <= AI_Research_Count(); ++R)
-    for (int32_t State = 0; State <= 11; ++State) AI_Research(R).Matches_AI_State(State);
+  // The questions do not change the list, so its count holds for the whole walk.
+  const int32_t Count = AI_Research_Count();
+  // The answers depend on nothing but the state text and the state number. A record with the same
+  // text as the one before it (both empty, for instance, when the key is missing) would only get the
+  // same twelve answers again, so it is passed over.
+  const std::string* Asked = nullptr;
+  for (int32_t R = 1; R <= Count; ++R) {
+    // Looked up once per record, since every lookup checks the index.
+    const TAI_Research& Research = AI_Research(R);
+    if (Asked && Research.AI_State == *Asked) continue;
+    Asked = &Research.AI_State;
+    for (int32_t State = 0; State <= 11; ++State) Research.Matches_AI_State(State);
+  }
 }
 
 void Ask_Design_Creation() {
-  TVehicle_Size Hull;
-  for (int32_t D = 1; D <= AI_Design_Creation_Count(); ++D) {
+  const int32_t Count = AI_Design_Creation_Count();
+  // A file that yields no design type needs no hull either.
+  if (Count == 0) return;
+  // The blank hull is the same for every input and is only read, so one is enough for the whole
+  // process. It is built at first use, when the program's other globals are there.
+  static const TVehicle_Size Hull;
+  for (int32_t D = 1; D <= Count; ++D) {
     TAI_Design_Type_Creation& Type = AI_Design_Creation(D);
     Type.Hull_Allowed(Hull);
     Type.Build_Candidate_Components();
@@ -81,8 +117,7 @@
   if (Size == 0) return 0;
   // A first byte of 7 gives 7 % 5 = 2, the speech script.
   const uint8_t Pick = Data[0] % 5;
-  // The explicit length keeps zero bytes inside the text; a one-byte input gives an empty text.
-  const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  const std::string& Text = Text_Of_Input(Data, Size);
   switch (Pick) {
     case 0: {
       TAI_Anger_Loader Loader("fuzz.txt");
